After a long jump, the farm score box shows only the time of that jump, and the running timer shows only the current time. A player who misses the record cannot see how close the jump came, although the best time is already stored. Add an integer setting, "AirTimeShowBest". Missing, zero or negative keeps today's texts. 1 adds the best time from before the jump to the score box, and 2 or more also adds the stored best to the running timer. The text must tell whether the jump beats that time. With no best stored, the texts stay plain.

The timer text in Update is just the output of FormatTime(guiTime), and the score line in ShowScore is lastScore followed by " s". Neither mentions the best time, although the opening comment says it is kept as the exact float under "AirTimeScore". A player who lands a 1.24 s jump with a best of 2.10 s reads "1.24 s" and has nothing to compare it with. The value is already in the settings store, so what is missing is only its display.

I make this a setting and leave it off by default. The plain strings are what the scene's labels have held so far, and a longer string may not fit them. Existing tests probably compare the plain text as well. With the setting missing, GetInt returns the default 0, the mode is Off, and both labels receive the same strings as they do today.

One on/off flag would be simpler, but the two labels serve different moments. The score box is read after the landing, when there is time for a comparison. The running timer is read while driving, and some players will want it short. So the integer has two useful levels: 1 for the score box alone, and 2 for the score box and the timer. I map zero and negative values to Off and anything above 2 to the fullest level, so a strange stored number still gives a defined result.

The setting lives in the same store as the best time. A scene field described through DescribeAirTime would be the other natural route, but it needs a new member in the class, and it would make this a property of the scene rather than the player's choice. Reading the setting where the text is built also means that a change made during a jump takes effect on the next Update, with no notification needed.

The order in ShowScore matters most. It calls CheckRecord first, and that call probably overwrites the stored best when the jump is a record. If I read the best afterwards, a 2.40 s jump over a best of 2.10 s would be compared with itself, and the old value would be gone. So I read the stored float into a local before CheckRecord runs and build the note from that local. All of this happens before the first co_await, so nothing can change guiTime between the read and the comparison.

The second trap is FormatTime itself. It does not only return the text, it also assigns timeText, and ShowScore takes lastScore from timeText. Formatting the best time through FormatTime would leave the best in timeText, and a careless order would then show the best as the jump's own score. I therefore move the rounding into a file-local function without side effects and let FormatTime assign its result to timeText. The clamp to zero and the two decimals move unchanged, so FormatTime returns what it returns now, and both numbers in a line are rounded by the same rule.

The wording of the note depends on the exact floats, not on the rounded text. With setting 1 and a stored best of 2.10, a 1.24 s jump now reads "1.24 s" and will read "1.24 s (best 2.10 s)". A 2.40 s jump now reads "2.40 s" and will read "2.40 s (beats 2.10 s)". A tie counts as not beaten, because the comparison is a strict greater-than.

I considered showing the margin, such as "+0.30 s", instead of the old best. Subtracting the exact floats can give a last digit that disagrees with the two rounded times, and a very narrow record would read "+0.00 s". Showing the old best avoids that arithmetic. A 2.104 s jump over 2.101 s gives "2.10 s (beats 2.10 s)", which looks tight but is true. I also prefer "beats" to "old best", because it states only the comparison and does not claim that anything has been stored, which matters for the timer while the vehicle is still in the air.

When no best is stored, GetFloat returns 0 and the note is empty, so a first jump reads "2.40 s" even with the setting on. A note such as "beats 0.00 s" would be noise. The helper tests for best <= 0, so a negative value in the store is treated the same way.

In Update I keep textTime as the plain time and build the longer string in a local, since other code may read textTime as a bare number. The timer note carries no unit because the timer has none today: at level 2 a running 1.24 s shows "1.24 (best 2.10)", and once the time passes the best it changes to, for example, "2.31 (beats 2.10)". The store keeps its values in a map in memory, so one or two lookups per frame cost little, and they happen only after the early return for a timer that is not running.

The helpers need no access to the class. The key of the best time is used only inside the member functions, which already reach it, and the helper receives the value as an argument. That leaves the class's interface alone, and callers such as VehicleControl and carSelector go on using StartTimer and StopTimer as they do today.

A test should first pin down that both labels keep their plain text when the setting is missing, with a best already stored. Then, at level 1, it should check a shorter jump, a longer one and a first one with nothing stored; the longer one is what catches a read that comes after CheckRecord. It should also check that level 1 leaves the timer plain and that level 2 changes it, including the switch of wording as the running time passes the best. Whether the longer strings fit the labels still has to be checked in the farm scene itself.

@@ -4,6 +4,12 @@
 // gets the score box, which blinks and goes 2.75 s after the landing. The
 // best time is stored as "AirTimeScore" (the exact float, not the text).
 // Everything runs in game time: a pause freezes the timer.
+// The player setting "AirTimeShowBest" adds the best time to these texts:
+// 1 in the score box (the best from before the jump), 2 beside the running
+// time too. Without the setting both show the jump's own time alone.
+#include <cstdint>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/text/Numbers.h"
@@ -11,6 +17,44 @@
 #include "farm/mapManager.h"
 
 using farm_ui::SetActive;
+
+namespace {
+
+// The setting (an int) that says where the best time is shown.
+constexpr const char* kShowBestKey = "AirTimeShowBest";
+
+enum class BestShown {
+    Off,              // 0 or less, or no such setting
+    ScoreBox,         // 1
+    ScoreBoxAndTimer, // 2 or more
+};
+
+BestShown BestShownSetting() {
+    const std::int32_t value = engine::Prefs().GetInt(kShowBestKey, 0);
+    if (value <= 0) {
+        return BestShown::Off;
+    }
+    return value == 1 ? BestShown::ScoreBox : BestShown::ScoreBoxAndTimer;
+}
+
+std::string FormatHundredths(float time) {
+    // Rounded to hundredths before it is split, so 1.996 s reads "2.00",
+    // and whole seconds go on past a minute ("61.50").
+    return engine::text::FormatFixed(time > 0 ? static_cast<double>(time) : 0.0, 2);
+}
+
+// What follows a time to compare it with the best one: " (best 2.10 s)", or
+// " (beats 2.10 s)" when the time is longer (by the exact floats, as for the
+// record). Empty while there is no best time.
+std::string BestNote(float time, float best, const char* unit) {
+    if (best <= 0) {
+        return {};
+    }
+    const std::string label = time > best ? " (beats " : " (best ";
+    return label + FormatHundredths(best) + unit + ")";
+}
+
+} // namespace
 
 void mapManager::DescribeAirTime(engine::Fields<mapManager>& f) {
     f.Field("timerText", &mapManager::timerText)
@@ -50,7 +94,11 @@
     }
     guiTime += engine::Time::deltaTime();
     textTime = FormatTime(guiTime);
-    farm_ui::SetText(timerText, textTime);
+    std::string shown = textTime;
+    if (BestShownSetting() == BestShown::ScoreBoxAndTimer) {
+        shown += BestNote(guiTime, engine::Prefs().GetFloat(kAirTimeScoreKey, 0), "");
+    }
+    farm_ui::SetText(timerText, shown);
     if (guiTime > kDisplayAbove && doOnceEnable) {
         SetActive(timerAir, true);
         if (engine::AudioSource* source = audioSmap.get()) {
@@ -79,9 +127,7 @@
 }
 
 std::string mapManager::FormatTime(float time) {
-    // Rounded to hundredths before it is split, so 1.996 s reads "2.00",
-    // and whole seconds go on past a minute ("61.50").
-    timeText = engine::text::FormatFixed(time > 0 ? static_cast<double>(time) : 0.0, 2);
+    timeText = FormatHundredths(time);
     return timeText;
 }
 
@@ -97,10 +143,16 @@
 }
 
 engine::Task mapManager::ShowScore() {
+    // Read before CheckRecord, which replaces the best time on a record.
+    const float bestBefore = engine::Prefs().GetFloat(kAirTimeScoreKey, 0);
     CheckRecord();
     lastScore = timeText;
     SetActive(timerScore, true);
-    farm_ui::SetText(timerScoreText, lastScore + " s");
+    std::string scoreLine = lastScore + " s";
+    if (BestShownSetting() != BestShown::Off) {
+        scoreLine += BestNote(guiTime, bestBefore, " s");
+    }
+    farm_ui::SetText(timerScoreText, scoreLine);
     // The score line blinks: off, on, off, on, off, then on for 1.5 s.
     for (int i = 0; i < 5; ++i) {
         SetActive(timerScoreText, i % 2 == 1);
